When a change to a setting fails, the message lists what the device accepts only if the setting takes words and can be read back. For a number outside the device's current range, the user learns that it was not applied but not which values would work. For a setting that cannot be read back, the message names neither the rejected value nor the accepted ones. If the device has reported what it accepts now and the wanted value is not among it, refusals, timeouts and mismatched reports should say so. Exit codes and other message texts must stay the same.

`AcceptedWords` is the helper that explains a failure by what the device takes at that moment. It asks `Offered` for the current offer, tests whether the offer holds a `std::vector<std::int64_t>`, and returns text only if it does and `CheckOffered` objects to the wanted value. An `Offer` has two other alternatives: `Limits`, which is a range, and `std::monostate`, which means that the device has reported nothing. The range falls into the same empty result as the missing report, although it holds exactly what the user needs.

This matters because a number can be out of range by the time it is sent. Changes are checked before sending, but a change that an earlier change of mode or preset may make acceptable is let through, and the device decides when it gets there. So the failure messages are the place where such a number is finally turned down, and the user then has to look up the range separately.

The second gap concerns properties that cannot be read. `ThrowRefused` stops at "the device has refused it", and `ThrowTimedOut` says only that the device has not acknowledged it within the limit. Neither asks for the offer. The existing comment justifies this by saying that the property cannot be read back, but that is a reason to leave out the reported value, not the accepted ones. What a device accepts is separate from what it reports as the current value.

I generalise the helper and call it `AcceptedText`, since it no longer deals with words alone. It returns an empty text for `std::monostate`, an empty text if `CheckOffered` has no objection, and otherwise "; it accepts " followed by `FormatOffer`. `FormatOffer` already writes both forms, the list of words and something like "-60 to 60", so I need no formatting of my own for `Limits`. I keep the explicit test for `std::monostate` because `CheckOffered` might still object to a value on other grounds, and "; it accepts " with nothing after it would be useless.

Another candidate is the `text` of the `Refusal` that `CheckOffered` returns, which for a number reads like "99 is outside -60 to 60". I decide against it because the readable messages already name the wanted value, so it would appear twice, and because word lists would then either change their wording or need a separate branch. Using one phrase for both kinds of offer keeps the word messages exactly as they are.

Take `proc-amp.gain` with a wanted value of 99, on a device whose range is now -60 to 60 and which has limited the value to 60. The present code ends with "proc-amp.gain: not applied: the device reports 60, not 99". The new code ends with "proc-amp.gain: not applied: the device reports 60, not 99; it accepts -60 to 60". If the wanted value is 12 and the device keeps reporting 10, 12 lies inside the range, so the message stays "not applied: the device reports 10, not 12". Naming the range there would point the user at the wrong cause.

For unreadable properties the suffix alone is not quite enough, because those messages never say which value was sent. A small wrapper, `AcceptedInsteadText`, therefore appends the wanted value, but only if there is something to append it to. Suppose a command takes a number, the device offers 1 to 20, and 25 is sent and refused. Today the reason is "the device has refused it"; afterwards it is "the device has refused it; it accepts 1 to 20, not 25". A timeout gets the same ending after its time limit. A command without a value probably has no offer at all, so its messages should stay as short as they are; that `Offered` answers `std::monostate` for such a property still has to be checked.

The exit codes do not move. An unreadable property that times out still throws `ExitCode::TimedOut`, and the other paths still go through `ThrowNotApplied`. Both callers of `SendChange`, the one that applies a list of changes and the one that equalizes, use the same signature as before, and only the text of the `Failure` they may receive grows. The offer is fetched once per message and used both for the check and for the text, so the two cannot contradict each other if the device reports a new offer in between.

Two comments become false and have to follow. The opening comment says that accepted values are added for lists of words, and the one in `ThrowRefused` says that the message for an unreadable property names no values. I also reword the explanation of `CheckOffered`: it returns a refusal if the value is not accepted, which "returns true" describes badly.

Tests should pin down a number outside the range for each of the three failures: refused, timed out, and accepted but reported differently. They should also cover a number inside the range, where no suffix may appear, and an offer that was never reported, where the message must not mention acceptance. A word outside the list should produce the same text as today. For an unreadable property I want both forms checked, with the suffix naming the wanted value and without any suffix, together with the `TimedOut` code.

@@ -2,23 +2,35 @@
  * Sends one change through the link and turns every outcome other than a confirmed one into a
  * Failure naming the property. Apply sets the value and waits for the device's answer. Refusal, a
  * change never sent and a timeout each get their own message. Even an accepted outcome fails if a
- * readable property does not then report the value. Messages add what the device reports and, for
- * lists of words, what it accepts.
+ * readable property does not then report the value. Messages add what the device reports, if the
+ * property is readable, and the words or the range that the device accepts, if the wanted value is
+ * not among them now.
  */
 #include "command/commands/send.h"
 
 namespace Morquil::Command {
 namespace {
 
-// "; it accepts 1080i50, 1080p25", for a word that the device does not accept now.
-std::string AcceptedWords(const Change& change, const Link& link) {
+// "; it accepts 1080i50, 1080p25" or "; it accepts -60 to 60", for a value that the device does not
+// accept now; empty for any other.
+std::string AcceptedText(const Change& change, const Link& link) {
     const Offer offer = Offered(*change.property, link.Device());
-    const bool isList = std::holds_alternative<std::vector<std::int64_t>>(offer);
-    // The accepted list is added only for list offers, and only when CheckOffered returns true for
-    // the wanted value.
-    return isList && CheckOffered(*change.property, offer, change.value)
-               ? "; it accepts " + FormatOffer(*change.property, offer)
-               : "";
+    // The device has not reported what it accepts, so there is nothing to name.
+    if (std::holds_alternative<std::monostate>(offer)) {
+        return "";
+    }
+    // CheckOffered returns a refusal only if the value is not accepted. An accepted value has failed
+    // for another reason, and naming the offer would mislead.
+    if (!CheckOffered(*change.property, offer, change.value)) {
+        return "";
+    }
+    return "; it accepts " + FormatOffer(*change.property, offer);
+}
+
+// The same for messages that do not name the wanted value: "; it accepts 1 to 20, not 25".
+std::string AcceptedInsteadText(const Change& change, const Link& link) {
+    const std::string accepted = AcceptedText(change, link);
+    return accepted.empty() ? "" : accepted + ", not " + FormatValue(change.property->type, change.value);
 }
 
 std::string ReportedText(const Change& change, const Link& link) {
@@ -31,12 +43,13 @@
 }
 
 [[noreturn]] void ThrowRefused(const Change& change, const Link& link) {
-    // An unreadable property cannot be read back, so the message names no values.
+    // An unreadable property cannot be read back, so the message names no reported value. It names
+    // the wanted one only beside what the device accepts instead.
     if (!change.property->IsReadable()) {
-        ThrowNotApplied(change, "the device has refused it");
+        ThrowNotApplied(change, "the device has refused it" + AcceptedInsteadText(change, link));
     }
     ThrowNotApplied(change, "the device has refused " + FormatValue(change.property->type, change.value) + ": " +
-                                ReportedText(change, link) + AcceptedWords(change, link));
+                                ReportedText(change, link) + AcceptedText(change, link));
 }
 
 [[noreturn]] void ThrowTimedOut(const Change& change, const Link& link) {
@@ -44,10 +57,11 @@
     // An unreadable property that times out gives a TimedOut exit; a readable one, whose value can
     // be compared, gives NotApplied.
     if (!change.property->IsReadable()) {
-        throw Failure(ExitCode::TimedOut, change.property->name + ": the device has not acknowledged it" + within);
+        throw Failure(ExitCode::TimedOut, change.property->name + ": the device has not acknowledged it" + within +
+                                              AcceptedInsteadText(change, link));
     }
     ThrowNotApplied(change, "not applied" + within + ": " + ReportedText(change, link) + ", not " +
-                                FormatValue(change.property->type, change.value) + AcceptedWords(change, link));
+                                FormatValue(change.property->type, change.value) + AcceptedText(change, link));
 }
 
 bool IsReported(const Change& change, const Link& link) {
@@ -72,7 +86,7 @@
     // pass.
     if (!IsReported(change, link)) {
         ThrowNotApplied(change, "not applied: " + ReportedText(change, link) + ", not " +
-                                    FormatValue(change.property->type, change.value) + AcceptedWords(change, link));
+                                    FormatValue(change.property->type, change.value) + AcceptedText(change, link));
     }
 }
 
